The measures with eight writer processes print a rate even when some of the writers did no work. A process that cannot be started is skipped silently, and one that fails gets only a message on stderr, yet the rate still counts the operations of all eight. A writer that has no start signal begins at once, outside the measured time. Such a figure looks like a good result. When a writer cannot be started or fails, that side and the ratio should print as "-", stderr should give the cause, and the bench should exit with 1. Complete runs should print as they do today.

The writers' measures rest on an assumption that nothing enforces. main computes the count as 2.0 * writers * perWriter, which is the work of all eight writers, and divides it by the time that runWriters returns. That time is a plain double, so runWriters has no way to tell main that some of the work was not done.

The first gap is where the processes are started. When CreateProcessA fails, the loop executes continue and prints nothing. The vector of handles is simply shorter, WaitForMultipleObjects waits for the processes that exist, and the elapsed time comes back as if the run were whole.

The second gap is where the exit codes are read. A code other than 0 leads to the line "a writer ended with" and its number on stderr, but elapsed is returned all the same. The result of GetExitCodeProcess is ignored too. Since code starts at 0, a failed query counts as a success.

The third gap is in the writer itself. It ignores the result of WaitForSingleObject. If the start event could not be opened, the handle is null, the wait fails immediately, and the writer goes straight on to its appends. Those writes then fall in the period when the other writers are still being started, and the measured time misses them.

With the default row count, perWriter is 500 and the count is 8000. Suppose the local writers take 2 s, and on the server one writer fails at its first append and ends with 3, while the other seven need 4 s. The line shows 4000, 2000 and 0.500 today, although the server did at most 7000 operations, which is 1750 per second. With the change the line shows 4000, "-" and "-", and stderr says that 7 of 8 writers did their work.

The extreme case is worse. If no process starts at all, WaitForMultipleObjects gets a count of 0 and fails at once. The elapsed time is then a few microseconds, and 8000 divided by 10 microseconds prints as 800000000 operations per second. With the change, the first failed start is reported, the loop ends, no writer has finished, and the column holds "-".

I make runWriters return std::optional<double>, so that a missing time is part of its type. A negative number or zero as a marker would also fit into a double, but every user would have to remember to test for it, and a forgotten test would print a negative or infinite rate. The headers this program includes already use std::span, so std::optional is available in its language version.

Scaling the count to the writers that did finish is the other obvious way, and I decide against it. The measure is about eight processes contending for one table, and seven contend less than eight. A writer that fails halfway has also done an unknown part of its work. Its rate could not be compared with the other side, which is the purpose of the line.

Whether the run is whole follows from one number. I count the processes whose exit code was read and is 0, and compare that count with writers. A process that was never started, one that ended with another code and one whose code could not be read all leave the count too low, so no separate flag has to be kept in step. The existing message for a non-zero code keeps its text.

After a failed start I leave the loop instead of trying the remaining ids, because the measure is already lost. I do not return from there, though. The writers already started wait without a limit, and if the event were closed unsignalled they would probably never end. So the normal course goes on: they are released, waited for and closed, and only then does the function return no time. Terminating them would be quicker, but it could cut a table write in the middle.

The event gets a check of its own in runWriters. Without it, eight processes would be started only to find nothing to open, and the true cause would be hidden behind eight exit codes. In the writer, comparing the wait's result with WAIT_OBJECT_0 is enough, since it covers both a null handle and a wait that fails for another reason. That writer ends with 6, a value distinct from the 3 and 4 named in the comment there, and it writes nothing.

line() takes two optional times. The single-process measures pass plain doubles, which convert implicitly, so their calls stay as they are. Each number is now formatted to text first and then set into a column of 12 or 8 characters. The digits and the right alignment are the same as with %12.0f and %8.3f, so a complete run prints as before. A rate needs only its own side's time, while the ratio needs both.

One consequence in main is worth noting. localWriters serves two lines, the one for single writes and the one for blocks of 50. If the local run is incomplete, both lines lose their local rate and their ratio, but each still shows the server's rate. The remaining runs also go on after a failure, because their results are valid on their own. At the end main returns 1 if any of the three runs has no time, so a script that starts the bench can notice it. Whether bench/server/run.sh passes that status on still has to be checked.

A check should pin down three situations. A complete run must give the same columns as today and exit with 0. A run in which one writer ends with a non-zero code must show "-" for that side and for the ratio, keep the other side's rate and exit with 1. A writer started by hand with --writer, while no bench has created the event, must end with 6 and leave its table without new rows, where today it starts to append.

@@ -2,7 +2,9 @@
 // the database server: one process's appends, seeks, walk and updates, then
 // eight processes appending to and updating one table at once. Prints one
 // line per measure: operations per second on each side and the ratio
-// server / local.
+// server / local. Where one of the writer processes could not be started or
+// failed, that side of the measure and the ratio print as "-", and the
+// program answers 1 at the end.
 //
 //   bench_server CONNECTION [rows]        (bench/server/run.sh starts a server)
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,10 +199,24 @@
   });
 }
 
+// The text of one of line()'s columns: the number, or "-" where there is none.
+std::string columnOf(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 // Takes seconds and prints rates. The ratio of rates is the inverse of the ratio of times: 5000
-// rows in 1 s locally and 2 s on the server print 5000, 2500 and 0.500.
-void line(const char* name, double count, double local, double server) {
-  std::printf("%-28s %12.0f %12.0f %8.3f\n", name, count / local, count / server, local / server);
+// rows in 1 s locally and 2 s on the server print 5000, 2500 and 0.500. A side without a time was
+// not measured: it has no rate, and the line has no ratio.
+void line(const char* name, double count, std::optional<double> local, std::optional<double> server) {
+  std::optional<double> localRate, serverRate, ratio;
+  if (local) localRate = count / *local;
+  if (server) serverRate = count / *server;
+  if (local && server) ratio = *local / *server;
+  std::printf("%-28s %12s %12s %8s\n", name, columnOf(localRate, 0).c_str(), columnOf(serverRate, 0).c_str(),
+              columnOf(ratio, 3).c_str());
 }
 
 // GetTempPathA ends its path with a backslash, so the name follows directly. The process id keeps
@@ -223,9 +240,10 @@
   HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, "kvobench-start");
   // Shared by both engines; cutBlock is what differs. The caller has opened its table before this
   // waits, so connecting is not timed. A failed append ends the writer with 3, a failed update
-  // with 4.
+  // with 4. Without the start signal, also when the event could not be opened, it ends with 6 and
+  // writes nothing, since its writes would fall outside the measured time.
   auto work = [&](auto& table, auto cutBlock) {
-    WaitForSingleObject(start, INFINITE);
+    if (WaitForSingleObject(start, INFINITE) != WAIT_OBJECT_0) return 6;
     // Writer 0 starts at 1000000 and writer 7 at 8000000, so ranges do not overlap up to a million
     // rows each.
     const long first = 1000000L * (id + 1);
@@ -273,11 +291,19 @@
   });
 }
 
-double runWriters(const std::string& where, const std::string& connection, long rows, bool isInBlocks = false) {
+// The seconds from the start signal until the last writer has ended. No value when a writer could
+// not be started or failed: the callers count the operations of all the writers, so a time in which
+// fewer did their work would give a wrong rate.
+std::optional<double> runWriters(const std::string& where, const std::string& connection, long rows,
+                                 bool isInBlocks = false) {
   // Manual reset and not yet signalled: one SetEvent lets every writer through, where an
   // auto-reset event would release just one. It must exist before the writers start, as they only
   // open it by name.
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, "kvobench-start");
+  if (start == nullptr) {
+    std::fprintf(stderr, "could not create the writers' start event: %lu\n", GetLastError());
+    return std::nullopt;
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::vector<HANDLE> processes;
@@ -289,7 +315,12 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info)) continue;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info)) {
+      std::fprintf(stderr, "could not start writer %d: %lu\n", id, GetLastError());
+      // The measure is lost, so no more are started. Those already running are still released and
+      // waited for below, as they would otherwise wait for the signal without end.
+      break;
+    }
     // Only the process handle is needed, for the wait and the exit code.
     CloseHandle(info.hThread);
     processes.push_back(info.hProcess);
@@ -300,13 +331,24 @@
     // Waits for all of them, so the time runs until the slowest writer has exited.
     WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, INFINITE);
   });
+  // Only writers known to have ended with 0 count, so one that never started is missing here too.
+  int finished = 0;
   for (HANDLE p : processes) {
     DWORD code = 0;
-    GetExitCodeProcess(p, &code);
-    if (code != 0) std::fprintf(stderr, "a writer ended with %lu\n", code);
+    if (!GetExitCodeProcess(p, &code)) {
+      std::fprintf(stderr, "could not read how a writer ended: %lu\n", GetLastError());
+    } else if (code != 0) {
+      std::fprintf(stderr, "a writer ended with %lu\n", code);
+    } else {
+      ++finished;
+    }
     CloseHandle(p);
   }
   CloseHandle(start);
+  if (finished != writers) {
+    std::fprintf(stderr, "%d of %d writers did their work: no rate for this run\n", finished, writers);
+    return std::nullopt;
+  }
   return elapsed;
 }
 
@@ -376,11 +418,13 @@
   // 500 rows each by default. Every row is appended and then updated, so eight writers make 2 * 8
   // * 500 = 8000 operations.
   const long perWriter = rows / 10;
-  const double localWriters = runWriters(folder, "", perWriter);
-  const double serverWriters = runWriters(folder, connection, perWriter);
+  const std::optional<double> localWriters = runWriters(folder, "", perWriter);
+  const std::optional<double> serverWriters = runWriters(folder, connection, perWriter);
   line("8 writers: append+update", 2.0 * writers * perWriter, localWriters, serverWriters);
   // The local engine writes every row at once: its writers are the same.
-  const double serverBlocks = runWriters(folder, connection, perWriter, true);
+  const std::optional<double> serverBlocks = runWriters(folder, connection, perWriter, true);
   line("8 writers in blocks of 50", 2.0 * writers * perWriter, localWriters, serverBlocks);
-  return 0;
-}
+  // A run without a time does not stop the later ones, whose figures stand on their own, but the
+  // caller is told that the table has gaps.
+  return localWriters && serverWriters && serverBlocks ? 0 : 1;
+}
